The save fault tests can pass although the fault never happened. If the child process cannot be started, the full-disk and read-only tests read that as a clean exit and succeed. An exception in a child escapes into the test code running there. The checks for a save killed at its first and last operation ignore how the child ended. A child's real end should decide the result and appear in the failure text. The full-disk and read-only tests should also show that the old file is byte for byte intact and that the same save succeeds once the fault is gone.

The helper `InChild` forks, runs the body in the child and returns the raw status from `waitpid`. It never looks at whether `fork` or `waitpid` succeeded. Much of what the fault tests conclude rests on that integer, so a wrong value there makes the checks built on it unreliable.

The worst case is a failed `fork`. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child at all. With no children it fails and leaves `status` at its initial 0. A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, which is exactly what success looks like.

With that value the full-disk test passes without doing any work. `ASSERT_TRUE(WIFEXITED(status))` holds, the comparison of the exit status with 0 holds, and the store still identifies as `Held::Small`, because no second save was ever attempted. The read-only test goes the same way. Both report that the store survives a fault that was never applied.

The second hole is an exception in the body. The child calls `_exit(body())` with nothing around it, so an exception unwinds out of `InChild` into the child's copy of the running test. `ScratchDir` removes its folder in its destructor, so the child would delete the store that the parent is still examining. GoogleTest would then probably catch the exception and carry on with further tests in the child. The parent would see a confusing failure far from the cause.

I want a child's end to be a value that cannot be mistaken for something else. `ChildEnd` holds an optional exit code and an optional signal, and both stay empty when the child could not be started or waited for. `ExitedWith(0)` and `Killed()` are then false for a child that never ran, and `InChild` also records a failure with the system's error text. I considered returning a made-up status integer for this case, but the layout of wait statuses belongs to the platform, and a reserved exit code could collide with the codes the bodies return.

For exceptions I run the body in a `noexcept` function, `RunChild`. An escaping exception calls `std::terminate`, which by default aborts the child before the test's locals are destroyed. The parent then sees an end by SIGABRT, which is neither an exit code nor the SIGKILL that the crash tests look for. Catching the exception and exiting with a special number would again need a code that no body uses, and the operation count uses the exit code range up to 255.

`waitpid` can also be interrupted by a signal in the parent. At present that would leave `status` at 0 while the child is still working, so I retry on `EINTR` and treat any other error as an unknown end.

The counting helper drops the result of its `StoreMap` call. The `LoadAndIdentify` assertion that follows would notice a save that left the old map, but the message would point at the store instead of the save. I make the body return 0 when the save is not `Ok()`, and the parent expects a count above 0 and says how the child ended. A good save still reports its count capped at 255, so the numbers used afterwards stay the same.

In the random rounds the meaning is unchanged: a child ended by SIGKILL counts as killed, and any other child must exit with 0. Only the failure text improves, because it now says whether the child exited or which signal ended it. I do not demand that every round aimed inside the count is killed, since the existing checks already tie the stored map to `wasKilled`.

The loop over `which` needs more. It discards what `InChild` returns and only checks that the map is unchanged for 0 and 1 and changed for 2. Suppose that for `which == 1` the save returns `Failed` without being killed. The map is still the old one, `now == held` is true, `which != 2` is true, and the check passes although no crash took place. With the new lines the child exits with 1, `Killed()` is false, and the failure text contains "exited with 1".

For the two killed cases I also compare the file's bytes with those read before the child starts. `StoreMap` promises that a failure leaves the old file byte for byte unchanged, and the random rounds already compare bytes for killed children. For `which == 2` the child must exit with 0, which now means that the save returned `Ok()`. The existing comparison of `now` with `held` stays as it is.

The full-disk child ignores the results of `signal` and `setrlimit`. If the limit could not be set, the save would simply succeed, the child would return 1, and the message would blame the save. A separate code 2 now reports that the limit was not set. For a store of 20480 bytes the limit remains 21504 bytes, that is `size + 1024`, and the ignored SIGXFSZ still turns an oversized write into an error.

A refused save does not by itself show why it was refused. After the bytes and the old map have been checked, the parent therefore performs the same save without the limit and expects `Held::Full`. The limit was set in the child only, so it cannot affect this save. The read-only test gets the same control after the store is set to mode 0644, and its two earlier `chmod` calls are now asserted. Its codes 2 and 3 get their own messages for the failed change of user and the failed load.

What has to be pinned down is that each fault is what decides the outcome: a child that never ran fails the test, a kill is recognised by its signal, and a refused save leaves identical bytes and succeeds once the obstacle is gone. The controls rely on the full world being storable, which the crash test already requires when it identifies `Held::Full` after its first counted save. The extra cost is one more full save in each of two tests, which I accept for knowing that the limit or the file mode was the reason.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "KillingVfs.h"
 #include "StoreTestSupport.h"
@@ -22,15 +26,54 @@
 
 using storetest::ScratchDir;
 
-// Runs `body` in a child process; returns its wait status.
-int InChild(const std::function<int()>& body) {
-    pid_t pid = fork();
+// How a child process ended: its exit code or the signal that ended it. Neither is set when the
+// child could not be started or waited for, so that is never taken for a clean exit or a kill.
+struct ChildEnd {
+    std::optional<int> ExitCode;
+    std::optional<int> Signal;
+
+    bool ExitedWith(int code) const { return ExitCode == code; }
+    bool Killed() const { return Signal == SIGKILL; }
+    std::string Text() const {
+        if (ExitCode) {
+            return "exited with " + std::to_string(*ExitCode);
+        }
+        return Signal ? "was ended by signal " + std::to_string(*Signal) : "has no known end";
+    }
+};
+
+// An exception must not leave the child's body: it would unwind into the child's copy of the
+// test, whose ScratchDir would delete the parent's store. noexcept aborts the child instead.
+[[noreturn]] void RunChild(const std::function<int()>& body) noexcept {
+    _exit(body());
+}
+
+// Runs `body` in a child process; returns how that ended. Fails the test when there is no child.
+ChildEnd InChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
     if (pid == 0) {
-        _exit(body());
+        RunChild(body);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+        return {};
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+            return {};
+        }
+    }
+    ChildEnd end;
+    if (WIFEXITED(status)) {
+        end.ExitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.Signal = WTERMSIG(status);
+    }
+    return end;
 }
 
 // Which of the two maps the store holds; fails the test for anything else.
@@ -66,13 +109,18 @@
 
     // How many file operations one whole save with compaction makes, in each direction.
     auto countOperations = [&](const world::GameState& to, std::int32_t balance) {
-        int status = InChild([&] {
+        const ChildEnd child = InChild([&] {
             storetest::InstallKillingVfs(0);
-            store::StoreMap(store, storetest::WithBalanceAndDate(to, balance, storetest::kSaveDay));
-            return static_cast<int>(std::min(storetest::CountedFileOperations(), 255L));
+            const bool saved =
+                store::StoreMap(store,
+                                storetest::WithBalanceAndDate(to, balance, storetest::kSaveDay))
+                    .Ok();
+            // The count of a failed save is of no use: 0 stands for it.
+            return saved ? static_cast<int>(std::min(storetest::CountedFileOperations(), 255L)) : 0;
         });
-        EXPECT_TRUE(WIFEXITED(status));
-        return static_cast<long>(WEXITSTATUS(status));
+        const int operations = child.ExitCode.value_or(0);
+        EXPECT_GT(operations, 0) << "the child of the counted save " << child.Text();
+        return static_cast<long>(operations);
     };
     const long toFullOperations = countOperations(full, 2);
     ASSERT_EQ(LoadAndIdentify(store), Held::Full);
@@ -96,7 +144,7 @@
         long killAt =
             round % 4 == 3 ? ops + 1 : std::uniform_int_distribution<long>(1, ops)(random);
         const std::string before = test_support::ReadFile(store).value_or("");
-        int status = InChild([&] {
+        const ChildEnd child = InChild([&] {
             storetest::InstallKillingVfs(killAt);
             return store::StoreMap(
                        store, storetest::WithBalanceAndDate(toFull ? full : small, toFull ? 2 : 1,
@@ -105,13 +153,14 @@
                        ? 0
                        : 1;
         });
-        bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        bool wasKilled = child.Killed();
         if (wasKilled) {
             ++killed;
             EXPECT_EQ(test_support::ReadFile(store).value_or(""), before)
                 << "round " << round << ", killed at " << killAt;
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            EXPECT_TRUE(child.ExitedWith(0))
+                << "round " << round << ", the child " << child.Text();
         }
         Held now = LoadAndIdentify(store);
         ASSERT_NE(now, Held::Neither) << "round " << round << ", killed at " << killAt;
@@ -126,12 +175,24 @@
     for (long which : {0, 1, 2}) {
         bool toFull = held != Held::Full;
         long ops = toFull ? toFullOperations : toSmallOperations;
-        InChild([&] {
-            storetest::InstallKillingVfs(which == 0 ? 1 : which == 1 ? ops : ops + 1);
-            store::StoreMap(store, storetest::WithBalanceAndDate(
-                                       toFull ? full : small, toFull ? 2 : 1, storetest::kSaveDay));
-            return 0;
+        const long killAt = which == 0 ? 1 : which == 1 ? ops : ops + 1;
+        const auto before = test_support::ReadFile(store);
+        ASSERT_TRUE(before.has_value()) << which;
+        const ChildEnd child = InChild([&] {
+            storetest::InstallKillingVfs(killAt);
+            return store::StoreMap(
+                       store, storetest::WithBalanceAndDate(toFull ? full : small, toFull ? 2 : 1,
+                                                            storetest::kSaveDay))
+                           .Ok()
+                       ? 0
+                       : 1;
         });
+        if (which != 2) {
+            EXPECT_TRUE(child.Killed()) << "kill at " << killAt << ": the child " << child.Text();
+            EXPECT_EQ(test_support::ReadFile(store), before) << "killed at " << killAt;
+        } else {
+            EXPECT_TRUE(child.ExitedWith(0)) << "no kill: the child " << child.Text();
+        }
         Held now = LoadAndIdentify(store);
         EXPECT_EQ(now == held, which != 2) << which;
         held = now;
@@ -155,19 +216,30 @@
                                                                      storetest::kSaveDay))
                     .Ok());
     auto size = std::filesystem::file_size(store);
-    int status = InChild([&] {
-        signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
+    const auto before = test_support::ReadFile(store);
+    ASSERT_TRUE(before.has_value());
+    const ChildEnd child = InChild([&] {
+        // With the signal ignored, writes past the limit fail with EFBIG instead.
         rlimit limit{size + 1024, size + 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 2;
+        }
         store::SaveResult r = store::StoreMap(
             store, storetest::WithBalanceAndDate(storetest::FullWorld(), 2, storetest::kSaveDay));
         return r.Outcome == store::StoreOutcome::Failed && r.Message == store::kMapSaveFailedText
                    ? 0
                    : 1;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must fail with the failure message";
+    ASSERT_FALSE(child.ExitedWith(2)) << "the file size limit could not be set";
+    EXPECT_TRUE(child.ExitedWith(0))
+        << "the save must fail with the failure message; the child " << child.Text();
+    EXPECT_EQ(test_support::ReadFile(store), before);
     EXPECT_EQ(LoadAndIdentify(store), Held::Small);
+    // Without the limit the same save goes through, so the limit is what stopped it.
+    EXPECT_TRUE(store::StoreMap(store, storetest::WithBalanceAndDate(storetest::FullWorld(), 2,
+                                                                     storetest::kSaveDay))
+                    .Ok());
+    EXPECT_EQ(LoadAndIdentify(store), Held::Full);
 }
 
 TEST(MapSaveFault, ReadOnlyStoreKeepsTheOldMap) {
@@ -176,9 +248,11 @@
     ASSERT_TRUE(store::StoreMap(store, storetest::WithBalanceAndDate(storetest::SampleWorld(), 1,
                                                                      storetest::kSaveDay))
                     .Ok());
-    chmod(dir.path().c_str(), 0777);
-    chmod(store.c_str(), 0444);
-    int status = InChild([&] {
+    const auto before = test_support::ReadFile(store);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(store.c_str(), 0444), 0);
+    const ChildEnd child = InChild([&] {
         // Root writes any file: the save runs as an ordinary user instead.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             return 2;
@@ -191,9 +265,18 @@
         // Loading a read-only store works.
         return store::LoadMap(store).Outcome == store::StoreOutcome::Done ? 0 : 3;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_FALSE(child.ExitedWith(2)) << "the child could not become an ordinary user";
+    EXPECT_FALSE(child.ExitedWith(3)) << "a read-only store must still load";
+    EXPECT_TRUE(child.ExitedWith(0))
+        << "the save must fail with the failure message; the child " << child.Text();
+    EXPECT_EQ(test_support::ReadFile(store), before);
     EXPECT_EQ(LoadAndIdentify(store), Held::Small);
+    // Writable again, the store takes the same save, so its mode is what stopped it.
+    ASSERT_EQ(chmod(store.c_str(), 0644), 0);
+    EXPECT_TRUE(store::StoreMap(store, storetest::WithBalanceAndDate(storetest::FullWorld(), 2,
+                                                                     storetest::kSaveDay))
+                    .Ok());
+    EXPECT_EQ(LoadAndIdentify(store), Held::Full);
 }
 
 TEST(MapSaveFault, WorldThatWouldNotLoadBackIsNotStored) {
